The subcommand file tests check less than the documented behaviour of ReadSubcommandFile. The cases for a missing file name, for a nested subcommand file and for an unreadable file start from an empty state, so they would still pass if a failure wiped earlier tokens or reset the count. The largest permitted files, line ends at likely read-block edges, a file holding just a byte order mark and several files read in turn have no test. Please cover these, and keep what is checked today, so that a rewrite of the reader cannot silently lose a user's options.

ReadSubcommandFile does not own the state that it writes to. The command line may already have put tokens into OptionState, and other subcommand files may already have been counted there, before the call is made. The tests should therefore show what happens to a state that is already in use, on success and on failure alike. At present that is only half true.

The table of successful reads does put "before" into state.tokens, and its comment says why. However, subcommandCount starts at its default of zero there, and the check expects 1u. A reader that assigned 1 to the count instead of incrementing it would pass. That fault would only show on a command line that names two files.

The failure cases are weaker. The nested-file test, the missing-name test and the unreadable-file test each declare a plain OptionState. The last two then check that tokens is empty, but an empty list is also what a reader that cleared the list on error would leave. For the token "-sub=", the present check sees an empty list before the call and an empty list after it, so it cannot tell "adds nothing" from "erases everything". If the state starts with "before" and a count of 2, a correct reader leaves exactly {"before"} and 2, while a clearing reader leaves an empty list and fails.

I want one helper that builds this state, StateInUse, with one token and two files already counted. The alternative is to repeat two assignments in every test. That is how the first test sets its token today, but the same starting values are needed in several tests and the expected counts depend on them. With one definition, 3u after a successful read and 2u after a failed one are easy to follow. No existing check becomes looser: going from 2 to 3 demands an increment, and an exact comparison with {"before"} rules out extra tokens just as the emptiness check did.

The unreadable-file test gains one more check. After OptionAbort it looks at the tokens but not at subcommandCount. The header says that the file is counted when the call returns true, so a call that throws must leave the count alone, and expecting 2u there follows from that contract.

For nested files, the present input has two offending lines, and both end in a plain LF. I keep those three lines and append two more. "-sub=x-SUB.txt" contains the option text twice and ends in CR LF. "-SUB=last.txt" is the last line and has no line end at all. The comment at kL2003 says that the message comes once for each offending line, so the five lines must give four messages: one each for "-sub=other.txt", "x-SUBDIR.hex", "-sub=x-SUB.txt" and "-SUB=last.txt". A reader that reported each occurrence would print five, and one that forgot to check an unterminated last line would print three. Today's input gives two messages with either of those faults, so it does not notice them.

The missing-name cases cover "-subcommand" and "-SU" without an equals sign, and "-sub=" with nothing after it. I add "-SUBCOMMAND=", the long upper-case spelling with an empty name. The header ties L2010 to the absence of a file name and not to a spelling, so the same message is due. The remaining expectations in that loop apply to it unchanged.

The byte order mark has one case today, where text follows the mark directly. The header says that a mark at the start belongs to no line. A file that consists of the mark alone therefore holds no line and must give no token, and a mark followed by CR LF must give one empty token. These two inputs separate a reader that removes the mark before splitting from one that splits first and strips the first token afterwards. The second kind would produce one empty token for the first input, where zero are wanted.

The long-line test uses a single line of one length, followed by CR LF and "next". It shows that a long line stays whole, but it puts the line end at only one offset. The classic fault in a reader that works in blocks is a CR at the end of one block and its LF at the start of the next. Take a line of 4095 characters: the CR is at offset 4095 and the LF at offset 4096, so a reader with 4096-byte blocks sees them in different blocks. If it mishandles that, the token keeps its CR and the comparison with the original line fails.

I do not know which block size the reader uses, if it uses one at all, and the test should not depend on that. So I go through the powers of two from 64 to 65536 and try three lengths for each: two below the power, one below it, and the power itself. This also covers a buffer that gives up one byte to a terminator, because its edge then lies one byte earlier. That is 33 small files, which should cost little time. Each expects "before", the line and "next".

The limits are documented as more than 16 MiB and more than 65536 lines, so exactly 16 MiB and exactly 65536 lines must still be read. An off-by-one in either comparison would refuse a permitted file, and the boundary is the only place where that shows. For lines, I write "x\n" 65536 times and expect 65537 tokens, because "before" is already there. For bytes, I write one line of 16 MiB minus one byte plus its LF, so the file has exactly the permitted size, and I expect the second token to equal that line.

I considered testing the first refused size as well. There the process ends with internal error (0, 429), which would need a death test with an expected exit status and message. The header states neither the status nor the exact text, so I would be guessing, and a wrong guess would fail against a correct program. I stay on the accepted side of both limits. I also compare the large lines with EXPECT_TRUE and ==, because EXPECT_EQ would print megabytes on a failure.

The last test reads two files into one state, with AppendToken called between the reads. It expects {"a", "b", "between", "c"} and a count of 2. This shows the order that a mixed command line needs: each file's lines land where the file was named. The first file has no final line end, so the test also shows that its last token does not merge with what comes next. The two calls use "-subcommand=" and "-SU=", which the missing-name test so far uses only without a name. AppendToken is declared beside the reader and promises to append a copy at the end, so calling it here checks that promise too.

The only other need is <cstddef> for std::size_t, which the limits and the loop over lengths use. The comment above the first test has to change, because its cases now begin with a count as well as a token. Everything expected here follows from the header or from existing comments and checks, so the reader itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,20 @@
 // The test of nested subcommand files expects this message once for each offending line.
 constexpr char kL2003[] = "** L2003 (E) Subcommand option cannot be specified in subcommand file\n";
 
-// Each case starts with one token already in state, so the lines must be appended after it, not
-// replace it. A successful read counts one subcommand and writes nothing to stderr.
+// The largest files that are still read: one more line or byte would end the process.
+constexpr std::size_t kMostLines = 65536;
+constexpr std::size_t kMostBytes = 16 * 1024 * 1024;
+
+// A state that earlier options have filled already: one token and two files counted.
+OptionState StateInUse() {
+  OptionState state;
+  state.tokens = {"before"};
+  state.subcommandCount = 2;
+  return state;
+}
+
+// Each case starts from StateInUse, so the lines must be appended after its token, not replace it.
+// A successful read adds one to its count and writes nothing to stderr.
 TEST(SubcommandFile, EachLineBecomesOneTokenWithOnlyItsLineEndRemoved) {
   struct Case {
     const char* name;
@@ -39,12 +52,13 @@
        "\xEF\xBB\xBF"
        "app.hex\n\xEF\xBB\xBFx",
        {"app.hex", "\xEF\xBB\xBFx"}},
+      {"byte order mark alone", "\xEF\xBB\xBF", {}},
+      {"byte order mark and empty line", "\xEF\xBB\xBF\r\n", {""}},
   };
   for (const Case& c : cases) {
     TempDir dir;
     dir.Write("options.txt", c.contents);
-    OptionState state;
-    state.tokens = {"before"};
+    OptionState state = StateInUse();
     testing::internal::CaptureStderr();
     // The whole option token is passed, "-sub=" followed by the path, and the file name is taken
     // from after the "=".
@@ -53,7 +67,7 @@
     std::vector<std::string> expected = {"before"};
     expected.insert(expected.end(), c.tokens.begin(), c.tokens.end());
     EXPECT_EQ(expected, state.tokens) << c.name;
-    EXPECT_EQ(1u, state.subcommandCount) << c.name;
+    EXPECT_EQ(3u, state.subcommandCount) << c.name;
   }
 }
 
@@ -78,32 +92,52 @@
   EXPECT_EQ((std::vector<std::string>{line, "next"}), state.tokens);
 }
 
-// L2003 is expected twice: once for "-sub=other.txt" and once for "x-SUBDIR.hex", where a hyphen
-// followed by SUB inside a file name is enough. "app.hex" draws no report. All three lines still
-// go into tokens, while the call returns false and counts no subcommand.
+// Lengths just below and at each power of two put the CR and the LF on both sides of the edges that
+// reading in blocks of such a size would have.
+TEST(SubcommandFile, LineEndAtBlockEdgeIsRemovedWhole) {
+  TempDir dir;
+  for (std::size_t size = 64; size <= 65536; size *= 2) {
+    for (std::size_t length = size - 2; length <= size; ++length) {
+      const std::string line(length, 'x');
+      dir.Write("edge.txt", line + "\r\nnext\r\n");
+      OptionState state = StateInUse();
+      EXPECT_TRUE(ReadSubcommandFile("-sub=" + dir.Path("edge.txt"), &state)) << length;
+      EXPECT_TRUE(state.tokens == (std::vector<std::string>{"before", line, "next"})) << length;
+    }
+  }
+}
+
+// L2003 is expected once for each of four lines. In "x-SUBDIR.hex" a hyphen followed by SUB inside
+// a file name is enough, "-sub=x-SUB.txt" draws one report although it matches twice, and the last
+// line has no line end. "app.hex" draws no report. All five lines still go into tokens, while the
+// call returns false and counts no subcommand.
 TEST(SubcommandFile, LinesNamingSubcommandFilesAreReportedAndStillPassedOn) {
   TempDir dir;
-  dir.Write("nested.txt", "-sub=other.txt\napp.hex\nx-SUBDIR.hex\n");
-  OptionState state;
+  dir.Write("nested.txt",
+            "-sub=other.txt\napp.hex\nx-SUBDIR.hex\n-sub=x-SUB.txt\r\n-SUB=last.txt");
+  OptionState state = StateInUse();
   testing::internal::CaptureStderr();
   EXPECT_FALSE(ReadSubcommandFile("-sub=" + dir.Path("nested.txt"), &state));
-  EXPECT_EQ(std::string(kL2003) + kL2003, testing::internal::GetCapturedStderr());
-  EXPECT_EQ((std::vector<std::string>{"-sub=other.txt", "app.hex", "x-SUBDIR.hex"}), state.tokens);
-  EXPECT_EQ(0u, state.subcommandCount);
+  EXPECT_EQ(std::string(kL2003) + kL2003 + kL2003 + kL2003,
+            testing::internal::GetCapturedStderr());
+  EXPECT_EQ((std::vector<std::string>{"before", "-sub=other.txt", "app.hex", "x-SUBDIR.hex",
+                                      "-sub=x-SUB.txt", "-SUB=last.txt"}),
+            state.tokens);
+  EXPECT_EQ(2u, state.subcommandCount);
 }
 
 TEST(SubcommandFile, MissingFileNameIsL2010) {
-  // "-subcommand" without "=", "-sub=" with an empty name and the short upper-case "-SU" each lack
-  // a file name. Each gives L2010, adds no token and counts nothing.
-  for (const char* token : {"-subcommand", "-sub=", "-SU"}) {
-    OptionState state;
+  // "-subcommand" and the short upper-case "-SU" have no "="; "-sub=" and "-SUBCOMMAND=" have an
+  // empty name after it. Each gives L2010, adds no token and counts nothing.
+  for (const char* token : {"-subcommand", "-SU", "-sub=", "-SUBCOMMAND="}) {
+    OptionState state = StateInUse();
     testing::internal::CaptureStderr();
     EXPECT_FALSE(ReadSubcommandFile(token, &state)) << token;
     EXPECT_EQ("** L2010 (E) Option \"subcommand\" requires parameter\n",
               testing::internal::GetCapturedStderr())
         << token;
-    EXPECT_TRUE(state.tokens.empty()) << token;
-    EXPECT_EQ(0u, state.subcommandCount) << token;
+    EXPECT_EQ((std::vector<std::string>{"before"}), state.tokens) << token;
+    EXPECT_EQ(2u, state.subcommandCount) << token;
   }
 }
 
@@ -124,13 +158,14 @@
       {"-sub=" + dir.path(), dir.path()},
   };
   for (const Case& c : cases) {
-    OptionState state;
+    OptionState state = StateInUse();
     testing::internal::CaptureStderr();
     EXPECT_THROW(ReadSubcommandFile(c.token, &state), OptionAbort) << c.token;
     EXPECT_EQ("** L3300 (F) Cannot Open File : \"" + c.name + "\"\n",
               testing::internal::GetCapturedStderr())
         << c.token;
-    EXPECT_TRUE(state.tokens.empty()) << c.token;
+    EXPECT_EQ((std::vector<std::string>{"before"}), state.tokens) << c.token;
+    EXPECT_EQ(2u, state.subcommandCount) << c.token;
   }
   OptionState state;
   // The same "a=b.txt" file, named without the trailing blank, reads normally, so an "=" inside
@@ -139,5 +174,37 @@
   EXPECT_EQ((std::vector<std::string>{"app.hex"}), state.tokens);
 }
 
+// Each file's lines land where the file was named, and every file is counted.
+TEST(SubcommandFile, FilesReadInTurnAddUpInOneState) {
+  TempDir dir;
+  dir.Write("first.txt", "a\nb");
+  dir.Write("second.txt", "c\n");
+  OptionState state;
+  EXPECT_TRUE(ReadSubcommandFile("-subcommand=" + dir.Path("first.txt"), &state));
+  AppendToken("between", &state);
+  EXPECT_TRUE(ReadSubcommandFile("-SU=" + dir.Path("second.txt"), &state));
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "between", "c"}), state.tokens);
+  EXPECT_EQ(2u, state.subcommandCount);
+}
+
+TEST(SubcommandFile, LargestAllowedFilesAreReadWhole) {
+  TempDir dir;
+  std::string lines;
+  for (std::size_t i = 0; i < kMostLines; ++i) lines += "x\n";
+  dir.Write("lines.txt", lines);
+  OptionState state = StateInUse();
+  EXPECT_TRUE(ReadSubcommandFile("-sub=" + dir.Path("lines.txt"), &state));
+  EXPECT_EQ(1 + kMostLines, state.tokens.size());
+
+  // The line end is the last of the bytes allowed.
+  const std::string line(kMostBytes - 1, 'x');
+  dir.Write("bytes.txt", line + "\n");
+  state = StateInUse();
+  EXPECT_TRUE(ReadSubcommandFile("-sub=" + dir.Path("bytes.txt"), &state));
+  ASSERT_EQ(2u, state.tokens.size());
+  // Not EXPECT_EQ, which would print both lines in full when they differ.
+  EXPECT_TRUE(line == state.tokens[1]);
+}
+
 }  // namespace
 }  // namespace sumwright
